The lineup writers that attach a member to a JSON object fail unhelpfully when they are handed something that cannot hold members, such as an array or a string. The error is the JSON library's complaint about indexing, and it does not say which key was being written. With several keys written into one reply, that leaves the mistake hard to place.

Such a call should fail with a `std::logic_error` that names the key and the kind of JSON value it met. Objects and nulls must keep working as today, with the same output.

Five functions here attach their result to an object that the caller passes in: `write_hand_field`, `write_card_field`, `write_slots`, `write_batting_stats_field` and `write_pitching_stats_field`. Each of them ends in the same expression, `object[std::string(key)] = ...`, and none checks what `object` is. For an object this inserts or replaces the member, and for a null the library first turns the value into an object. For an array, a string, a number or a boolean, the library's indexing operator throws its own type error.

That type error is correct but says little. It talks about `operator[]` with a string argument and gives the type of the value, yet it leaves out the key. The lineup screen writes `bats`, `stats`, `card` and `auto` through these functions, and the game view writes `batting`, `pitching` and `card`. If one of those calls is given a list instead of the entry meant for that list, the message alone cannot tell which call is wrong. The writer holds the key at that moment, so it is the right place to report it.

Take `write_hand_field` with `Json::array()`, the key `bats` and `Hand::L`. Under the present lines the failure is the library's complaint that it cannot use `operator[]` with a string argument on an array. Under the new lines the text is "cannot write field `bats` into a JSON value of type array, expected an object". With `Json::object()` and the same other arguments, both versions give `{"bats":"L"}`, and a null in place of the empty object gives the same result.

I put the check and the assignment together in one helper in the anonymous namespace, and all five writers go through it. Repeating the check in each function would give five texts that can drift apart, and a sixth writer could easily miss it. Catching the library's exception and adding the key to it is also possible, but it uses an exception to learn something that `is_object()` and `is_null()` answer directly. The wording uses backticks around the key and ends in what was expected, as the program's JSON reading errors do.

The exception type becomes `std::logic_error`, because this failure never depends on a player's data: it means that the calling code passed the wrong value. This is a visible difference for any code that catches the JSON library's exception class around these calls. Such a handler is unlikely, since there is nothing sensible to recover from, but it still has to be checked. A handler for `std::exception` works as before, because both types derive from it.

The null case needs care. Testing only `is_object()` would reject a default-constructed `Json`, which the present indexing accepts, so the helper lets null through and leaves the conversion to the same indexing expression. I also considered refusing a key that is already present, because indexing silently replaces the earlier value. That would turn a call that succeeds today into a failure, which is a separate decision, so replacing stays as it is.

The value is still built before the target is checked, since it is passed to the helper as an argument. For a card this means that the work of building it is wasted when the call fails, which does not matter for a programming mistake. The check runs before anything is attached, so the caller's value is left untouched when the error is thrown. The hand text converts to `Json` implicitly at the call, just as it does in the assignment now, and the card and the slot list are still moved rather than copied.

Tests should pass an array and a string to at least one writer and compare the whole message, so that both the key and the type name are pinned down. Each of the other four writers deserves a short case with an array, to show that it reports its own key. One more case should start from a null `Json` and expect a normal object. The comment at the top of the source describes how results are attached, so it should also state what happens when the target is wrong.

@@ -3,10 +3,14 @@
  * object attach their result to it under a key; the others return it for the caller to place.
  * Missing optional values, and the reals checked for being finite, are written as null rather than
  * left out, so the set of keys stays the same whatever the data.
+ *
+ * The object to attach to may also be null, which then becomes an object. Any other kind of value
+ * is a mistake in the calling code and throws std::logic_error, naming the key and the kind.
  */
 #include "app/lineup/lineup_writers.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/recruiting/position_writers.hpp"
@@ -25,10 +29,22 @@
   return id ? Json(*id) : Json(nullptr);
 }
 
+// Attaches `value` under `key`, replacing a member of that name. Indexing alone would refuse an
+// array or a scalar too, but without saying which key was being written; the check comes first so
+// that the error can name it. Nothing is attached when it throws.
+void set_member(Json& object, std::string_view key, Json value) {
+  if (!object.is_object() && !object.is_null()) {
+    throw std::logic_error("cannot write field `" + std::string(key) +
+                           "` into a JSON value of type " + object.type_name() +
+                           ", expected an object");
+  }
+  object[std::string(key)] = std::move(value);
+}
+
 }  // namespace
 
 void write_hand_field(Json& object, std::string_view key, engine::sim::Hand hand) {
-  object[std::string(key)] = engine::sim::hand_name(hand);
+  set_member(object, key, engine::sim::hand_name(hand));
 }
 
 Json write_readiness(const engine::sim::Readiness& readiness) {
@@ -53,7 +69,7 @@
   out["closer"] = id_or_null(card.closer);
   out["setup"] = id_or_null(card.setup);
   out["depth"] = write_depth_rows(card.depth);
-  object[std::string(key)] = std::move(out);
+  set_member(object, key, std::move(out));
 }
 
 // The list keeps the span's order, which for a batting order is the batting place: the first entry
@@ -66,7 +82,7 @@
     recruiting::write_position_field(entry, "position", slot.position);
     list.push_back(std::move(entry));
   }
-  object[std::string(key)] = std::move(list);
+  set_member(object, key, std::move(list));
 }
 
 // A row without a backup keeps its position and rest_below and has null as its backup.
@@ -159,12 +175,12 @@
 
 void write_batting_stats_field(Json& object, std::string_view key,
                                const std::optional<projection::SeasonBattingLine>& line) {
-  object[std::string(key)] = line ? write_season_batting_line(*line) : Json(nullptr);
+  set_member(object, key, line ? write_season_batting_line(*line) : Json(nullptr));
 }
 
 void write_pitching_stats_field(Json& object, std::string_view key,
                                 const std::optional<projection::SeasonPitchingLine>& line) {
-  object[std::string(key)] = line ? write_season_pitching_line(*line) : Json(nullptr);
+  set_member(object, key, line ? write_season_pitching_line(*line) : Json(nullptr));
 }
 
 }  // namespace app::lineup
